The skill tests that check what a skill pays each take the score themselves before calling `trigger` and subtract it afterwards, although the `Watch` that `trigger` returns already reports the gain of the first frame. The bomb and lightning combo tests also repeat the same board, the same combo set-up and the same table of combos and multipliers. A change to that table or to the board therefore has to be made twice. Have the watched removal report its whole score gain too, and state the shared combo set-up once. The tests must keep checking the same values.

`trigger` returns a `Watch` with the `start` and `gone` times and `scoreAtOnce`, the gain right after the skill is set off. It does not give the gain over the whole watch. The bomb combo test, the lightning combo test and the boss test all want that figure, so each of them reads `score()` into a local `before` ahead of the call and subtracts it later. The bomb test shows the awkwardness best: it takes one gain from `w.scoreAtOnce` and works out the other by hand two lines below.

The two combo tests share more than that. Both loop over the pairs 4 and 1, 5 and 2, 10 and 3, both lay out six full rows with the skill bubble at (2, 4), both set `Combo`, and both watch for 2.0 seconds. Only the key and the expected pay differ, apart from the extra checks of the bomb test. If a combo threshold moves, or the board for these tests has to change, both copies need the same treatment, and nothing flags one that is missed.

I add `scoreInAll` to `Watch` and fill it just before `trigger` returns, once the watching time has run out. The new line subtracts `before`, the reading that `trigger` needs anyway for `scoreAtOnce`. I still have to check that this reading sits directly ahead of the removal with no frame run in between. If it does, it equals the reading the tests take now, because they call `trigger` immediately after theirs, or after only saving `iBossHp`.

For the set-up I add `triggerAtCombo`, which takes the key and the combo and returns the `Watch`, and `kComboPay`, which holds the three pairs. The loops stay in the tests. A helper that ran the loop itself would need either a callback, since the bomb test also checks `scoreAtOnce` and that nothing is left under `removing()`, or a flag for those extra checks. With the loop in the test, `SCOPED_TRACE(combo)` still names the failing combo, and each expectation stands beside the skill it belongs to. Merging the two tests into one table would also blur what they say: the bomb pays its ring at once, while the lightning test counts the row together with the lightning bubble itself.

The expected figures do not move. At combo 5 the bomb test currently compares `w.scoreAtOnce` and `score() - before` with 6 * 250 * 2, which is 3000. Afterwards it compares `w.scoreAtOnce` and `w.scoreInAll` with the same 3000. At combo 10 the lightning test currently expects `score() - before` to be 11 * 250 * 3, which is 8250, and afterwards it expects 8250 from `w.scoreInAll`.

The boss test needs a little care, because it watches for 1.5 seconds and not 2.0, so it keeps calling `trigger` directly and does not go through the combo helper. Its `before` goes away, but `hpBefore` stays, since the damage number counts towards the score and the expected value is 5 * 250 plus the hit points lost. A skill costs the boss 5 hit points, so the total is probably 1255. The score used to be read a few lines after `trigger` returned and is now read at its end. The `bossSkillHits` check and the `has` checks in between run no frames, so both readings see the same score.

The one thing to remember about `scoreInAll` is that it covers the watched seconds only. A test that runs more frames after `trigger` and wants the later gain still has to read the score itself. The comment on the field says that it is the gain by the end of the watch, so nobody should take it for a final total.

No new cases are needed, because these are the tests themselves and each present check keeps its value. What they must go on pinning down is that the bomb's `scoreAtOnce` and its whole gain are equal, which proves that the neighbours' own removals add nothing. That is why I keep the two as separate fields and separate expectations.

@@ -67,7 +67,8 @@
     // shrink, or goes) and when it is gone. Cells that stay are not in the map.
     struct Watch {
         std::map<std::pair<int, int>, double> start, gone;
-        int scoreAtOnce = 0;
+        int scoreAtOnce = 0;  // what the score gained in the first frame
+        int scoreInAll = 0;   // what it gained by the end of the watch
     };
     Watch trigger(Cell centre, double seconds) {
         std::map<std::pair<int, int>, engine::Weak<engine::Node>> nodes;
@@ -90,7 +91,18 @@
                 return false;
             },
             seconds, kFine);
+        w.scoreInAll = score() - before;
         return w;
+    }
+
+    // A combo, and how many times over a skill's hits pay at it.
+    static constexpr std::pair<int, int> kComboPay[] = {{4, 1}, {5, 2}, {10, 3}};
+
+    // Triggers the `key` bubble at (2, 4) of six full rows with the combo at `combo`.
+    Watch triggerAtCombo(const char* key, int combo) {
+        layOut(fullBoard(6, {{{2, 4}, key}}));
+        spawner().board().Combo = combo;
+        return trigger({2, 4}, 2.0);
     }
 
     void expectHits(const Watch& w, const std::vector<Hit>& hits, const char* what) {
@@ -194,28 +206,22 @@
 }
 
 TEST_F(SkillTest, BombPaysItsRingAtOnceByTheCombo) {
-    for (auto [combo, m] : {std::pair{4, 1}, {5, 2}, {10, 3}}) {
+    for (auto [combo, m] : kComboPay) {
         SCOPED_TRACE(combo);
-        layOut(fullBoard(6, {{{2, 4}, "BB"}}));
-        spawner().board().Combo = combo;
-        const int before = score();
-        const Watch w = trigger({2, 4}, 2.0);
+        const Watch w = triggerAtCombo("BB", combo);
         EXPECT_EQ(w.scoreAtOnce, 6 * 250 * m);
         // The neighbours' own removals add nothing more.
-        EXPECT_EQ(score() - before, 6 * 250 * m);
+        EXPECT_EQ(w.scoreInAll, 6 * 250 * m);
         EXPECT_EQ(removing().childCount(), 0u);
     }
 }
 
 TEST_F(SkillTest, LightningHitsScoreByTheCombo) {
-    for (auto [combo, m] : {std::pair{4, 1}, {5, 2}, {10, 3}}) {
+    for (auto [combo, m] : kComboPay) {
         SCOPED_TRACE(combo);
-        layOut(fullBoard(6, {{{2, 4}, "M"}}));
-        spawner().board().Combo = combo;
-        const int before = score();
-        trigger({2, 4}, 2.0);
+        const Watch w = triggerAtCombo("M", combo);
         // Ten other bubbles of the row and the lightning bubble itself.
-        EXPECT_EQ(score() - before, 11 * 250 * m);
+        EXPECT_EQ(w.scoreInAll, 11 * 250 * m);
     }
 }
 
@@ -386,9 +392,8 @@
         SCOPED_TRACE(c.name);
         layOut(fullBoard(8, c.cells));
         spawner().bossSkillHits = 0;
-        const int before = score();
         const int hpBefore = GameUI::action->iBossHp;
-        trigger(c.centre, 1.5);
+        const Watch w = trigger(c.centre, 1.5);
         EXPECT_EQ(spawner().bossSkillHits, std::string(c.key) == "BBB" ? 0 : 1);
         for (const auto& [cell, key] : c.cells)
             if (key == "HBoss") {
@@ -397,7 +402,7 @@
         // The boss cell hit is not paid; the two other boss cells are, and stay.
         // The boss's damage shows as a number of its own, which counts here.
         if (std::string(c.key) == "BB") {
-            EXPECT_EQ(score() - before, 5 * 250 + (hpBefore - GameUI::action->iBossHp));
+            EXPECT_EQ(w.scoreInAll, 5 * 250 + (hpBefore - GameUI::action->iBossHp));
         }
     }
 }
